When a refused download disturbs the test folders, the check that compares them before and after says only that the download changed what was there. A maintainer cannot tell which file or link is affected, or whether it was created, removed, overwritten or extended. The failure message should name every affected entry and say what happened to it. What passes and what fails should stay the same.

The check after the refused download compares `snapshot(folders) == before` and, on failure, prints the fixed text "the download changed what was there". The comparison itself is sound, since it covers every key and value in the two maps. However, the result is a single bool, and the second snapshot is a temporary that is gone once the statement ends. Whoever reads the failure learns that something differs, but not whether a file was overwritten, a link was replaced or a new file appeared. Those point to quite different faults in a download job.

I keep the second snapshot in a variable, `after`, and leave the equality as the condition, so the verdict cannot shift. A helper, `snapshotChanges`, compares the two maps only to build the message. I could assert that its list is empty instead, but then a mistake in the helper could hide a real change. I could also stream both maps whole, but files are stored by their bytes, so a media file would flood the output. The helper therefore gives a file's length and leaves its contents out.

Length alone is not enough for a file that changes but keeps its size, so a changed entry also gives the first byte at which the two values differ. Suppose `/tmp/t/out/Clip.mp4` holds the 5 bytes `short` and a faulty job replaces it with 9000 bytes that begin differently. The present check prints only the fixed text. The new one adds `changed: /tmp/t/out/Clip.mp4 (file of 5 bytes, now file of 9000 bytes, differs from byte 0)`. If the job appends to the file instead, the same line ends in `differs from byte 5`, which separates a wrongful continuation from an overwrite. If a job writes a 9000-byte file where nothing was, the line starts with `new:` and gives the path and that size.

The byte scan stops at the end of the shorter value, so an empty file or a pure prefix is safe. Links and folders are printed as the text that stands for them in the snapshot, because a length would mean nothing there. For a link whose target changes, the byte position refers to that text, which is harmless because both targets are printed as well. A file whose contents happen to begin with `link to ` would be described as if it were a link. That affects only the wording, and the test data probably never looks like that. The paths and descriptions go through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

No new case is needed, because the existing ones already exercise the comparison, and the helper runs only when it fails, since the streamed operands of a passing `EXPECT_TRUE` are not evaluated. What must hold is that unequal snapshots always give at least one line. They do: two maps with unique keys differ only by a missing key, an extra key or a different value, and the two loops cover all three.

@@ -73,6 +73,38 @@
             entries.insert(info.filePath(), "folder");
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry, for the message of a failed check;
+// empty when they are equal.
+QStringList snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Links and folders are told by the text that snapshot() stores for them, files by their
+    // length, since their bytes would flood the message.
+    const auto describe = [](const QByteArray &entry) {
+        if (entry == "folder" || entry.startsWith("link to "))
+            return QString::fromUtf8(entry);
+        return QStringLiteral("file of %1 bytes").arg(entry.size());
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("gone: %1 (%2)").arg(it.key(), describe(it.value()));
+        } else if (now.value() != it.value()) {
+            // Tells a file written over from its start from one continued at its end.
+            int same = 0;
+            while (same < it.value().size() && same < now.value().size() && it.value().at(same) == now.value().at(same))
+                ++same;
+            changes << QStringLiteral("changed: %1 (%2, now %3, differs from byte %4)")
+                           .arg(it.key(), describe(it.value()), describe(now.value()), QString::number(same));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1 (%2)").arg(it.key(), describe(it.value()));
+    }
+    return changes;
 }
 
 // A download of the slow large file into `parameter`'s name, stopped once
@@ -161,7 +193,9 @@
         auto worker = makeWorker(++identify);
         const DownloadRun run = runDownload(worker.get(), parameter);
         EXPECT_EQ(run.final.Status, DownloadFail);
-        EXPECT_TRUE(snapshot(folders) == before) << "the download changed what was there";
+        const QMap<QString, QByteArray> after = snapshot(folders);
+        EXPECT_TRUE(after == before) << "the download changed what was there:\n"
+                                     << snapshotChanges(before, after).join(QLatin1Char('\n')).toStdString();
         // The refusal has to stand once in the job's own lines, with both the reason and the full
         // file name, so a failure for another cause does not pass.
         const QStringList refused = HostSession::jobLines(identify, "DownloadMode").filter(QLatin1String("download refused: "));
